The petition's boxes can show a name next to a document or id that belongs to someone else. Deleting or pasting in a found party's name, or typing a letter such as Ç, keeps the old document and id, while copying the name with Ctrl+C drops them. A party registered on the spot never gets its id. Choosing another state keeps the lawyer found for the previous one, and a lawyer found without a bar number keeps the id once marked as not registered. Names, keys and ids should stay in agreement in these cases, so that a petition never points to the wrong record.

The rule at the top of this file is that a key leads to a name and an id, and that a name changed by hand leads nowhere. The petition is only right if those fields agree, because the id is hidden and the clerk cannot notice that it belongs to someone else. I find four situations in which the present code lets them disagree, so I treat them as one piece of work.

The first is the party's name. `strParteAtivaKeyDown` calls `DesvincularNome` only when `Key` lies between `Qt::Key_A` and `Qt::Key_Z`. That is a test on a key code, not on whether the text changed, and it is wrong in both directions. Backspace, Delete, a space and the key for Ç all lie outside that range, and a paste from the mouse menu presses no key at all, so each of them changes the name while the document and id stay.

In the other direction, the row built by `teclaPorCodigo` passes only `tecla.key()`, so the modifiers are lost. Ctrl+C arrives as `Qt::Key_C` and Ctrl+A as `Qt::Key_A`. A clerk who selects a found name to copy it therefore loses the document and id, although the name has not changed.

Take an author found as "EMPRESA BETA" with id 57. Under the present lines, Backspace leaves "EMPRESA BET" with id 57 and the full document, and Ctrl+C leaves "EMPRESA BETA" with both fields empty. Under the new lines, Backspace gives "EMPRESA BET" with no document and no id, and Ctrl+C changes nothing.

Widening the range of key codes would not settle this, since no list of codes covers a paste or an input method. `QLineEdit::textEdited` is the right signal: it comes when the user changes the text and not when code calls `setText`. That difference matters, because the searches fill the same field from code and must not break the link they have just made. `textChanged` would do exactly that.

I keep the key handlers and their table rows. The tests call `strPartePassivaKeyDown` directly, and a letter that drops the link before it reaches the field does no harm when the signal repeats the step on empty fields. What the rows need is to ignore commands, so I put a small filter in front of them. It treats Ctrl, Alt or Meta as a command, except for Ctrl together with Alt, which is how AltGr arrives on some systems and which can write a character.

One consequence deserves a remark. A number that no party has, followed by a pasted name, now loses the number, as already happens when the name is typed with plain letters. I prefer one rule for all ways of entering a name to a result that depends on which key came first. A clerk who wants both fields for a new party has the registration button.

That button is the second situation. `CadastrarNovaParte` writes the document and the name but not the id, although `TRecParte` carries `ParteId`. Normally the change of document empties the id and it stays empty. If the document written equals the one already in the field, no `textChanged` comes, and the id of whichever party was there before stays beside the new name.

For example, suppose a side holds a party with id 57 and the clerk registers another under the same number, which the register evidently allows, since the search handles several parties for one document. If the new record has id 58, the present lines leave the new name with id 57. The new lines write 58. A `ParteId` of zero would mean no record, so it gives an empty field and not the text "0". The order of writing stays button, document, then name and id.

To keep the pair from being split again, I give `LadoParte` two small methods, one that writes the name and id together and one that empties them. The document search, the document change handlers, the change of document type and the registration all go through them. The struct is defined in this file, so the header is not involved, and member functions leave its initialisation by position as it is.

The third situation is the lawyer's state. The search uses bar number and state, but only a change of `strOab` empties the lawyer. If a clerk finds the lawyer of one state and then chooses another, the old name and id stay, and because the name is not empty, leaving the field starts no search. I connect the combo's `activated` signal to `strOabChange`, which empties the name and id.

I choose `activated` over `LookupValueMudou` on purpose. The latter probably also comes when code calls `SetLookupValue`, and a page that loads a saved case may well write the state after the lawyer's name, which would then vanish. `activated` comes only from the user's choice. It also comes when the same state is chosen again, which empties the lawyer too; with a number present, leaving the list then finds the lawyer again.

The fourth situation is the box for a lawyer who is not registered. `bolAdvogadoNaoCadastradoClick` relies on `strOab->clear()` to remove the found lawyer, but clearing a field that is already empty sends no signal. A defender found by state alone as the single match, with no number typed, keeps the name and id, and the name field opens for typing with that id behind it. I empty both explicitly when the box is checked and an id is present. A name without an id stays, since it points to no record and may come from a loaded case.

Tests should pin down the following: Backspace, a paste and Ç on a found name empty the document and id and keep the edited name, while Ctrl+C, Ctrl+A and Tab keep everything. A registration under an unchanged document should leave the new party's id. For the lawyer, a state chosen by the user should empty the name and id while `SetLookupValue` should not, and marking a lawyer found without a number as not registered should leave no id.

@@ -3,10 +3,12 @@
  * lawyer, and keeps typed text in step with the register's records. Both parties run through the
  * same routines, which receive a LadoParte telling them which side's controls to work on. A
  * document or bar number is the key: a change to it empties the name and id found by it, and
- * leaving the field with no name beside it starts the search again. Code that fills a side must
- * therefore write the key first and the name and id after it. Typing a party's name by hand goes
- * the other way and drops the document and id. Once both names are in, cases already held between
- * the same two parties are looked up and offered for viewing.
+ * leaving the field with no name beside it starts the search again. The lawyer's state is part of
+ * the key, so a state chosen by the user empties the lawyer's name and id as well. Code that fills
+ * a side must therefore write the key first and the name and id after it. Changing a party's name
+ * by hand goes the other way and drops the document and id, whether the change is typed, pasted,
+ * cut or deleted. Once both names are in, cases already held between the same two parties are
+ * looked up and offered for viewing.
  */
 #include "intake/PartesPeticao.h"
 
@@ -85,6 +87,15 @@
     "'%DEFENSOR%' OR  "
     "stradvogado like '%PROMOT%'))");
 
+// Whether the key comes with Ctrl, Alt or Meta and so gives a command (copy, select all, the
+// letter of a menu) instead of writing a character. Ctrl together with Alt is how AltGr arrives
+// on some systems, and that does write one.
+bool TeclaDeComando(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers comando = tecla.modifiers() & (altGr | Qt::MetaModifier);
+    return comando != Qt::KeyboardModifiers() && comando != altGr;
+}
+
 }  // namespace
 
 // One side of the petition: the author or the defendant.
@@ -97,6 +108,19 @@
     TwwDBEdit* nome;
     TwwDBEdit* id;
     QString descricao;  // "parte ativa", "parte passiva"
+
+    // Writes the name and id of one party together, so that neither is left over from another
+    // party. A change to the document empties both, so the document must be written before this.
+    void VincularParte(const QString& nomeParte, const QString& parteId) const {
+        nome->setText(nomeParte);
+        id->setText(parteId);
+    }
+
+    // Drops the party's name and id and leaves the document alone.
+    void EsvaziarParte() const {
+        nome->clear();
+        id->clear();
+    }
 };
 
 // The values fill LadoParte by position, so a field moved there must be moved here and in Reu() as
@@ -288,6 +312,15 @@
             return codigo == 0;
         };
     };
+    // The same for a party's name, but without the commands: the handler receives just the key's
+    // code, in which Ctrl+C looks like a typed C and would drop the document of a name that is
+    // merely being copied.
+    const auto teclaDeNome =
+        [teclaPorCodigo](void (TPartesPeticao::*teclaBaixa)(int&)) -> AcaoTecla {
+        return [acao = teclaPorCodigo(teclaBaixa)](QKeyEvent& tecla) {
+            return !TeclaDeComando(tecla) && acao(tecla);
+        };
+    };
     // Choosing CNPJ toggles both buttons, one on and one off, so the test lets just the newly
     // checked one act. The signal also comes when code checks a button, which Limpar and
     // CadastrarNovaParte count on, but not when the button was already checked.
@@ -305,7 +338,11 @@
     connect(btnPesquisaAutor, &QToolButton::clicked, this, [this] { btnPesquisaAutorClick(); });
     connect(btnAddParte, &QToolButton::clicked, this, [this] { btnAddParteClick(); });
     eventos.Registrar({strParteAtiva->objectName(), QuandoControle::Tecla,
-                       teclaPorCodigo(&TPartesPeticao::strParteAtivaKeyDown)});
+                       teclaDeNome(&TPartesPeticao::strParteAtivaKeyDown)});
+    // The keys A to Z are one way to change a name; textEdited also comes for pasted, cut and
+    // deleted text and for letters such as Ç. It does not come for text set by code, so a name
+    // written by a search keeps its document and id.
+    connect(strParteAtiva, &QLineEdit::textEdited, this, [this] { DesvincularNome(Autor()); });
     eventos.Registrar({strParteAtiva->objectName(), QuandoControle::Sair,
                        adiado([this] { strParteAtivaExit(); })});
 
@@ -321,7 +358,9 @@
     connect(btnPesquisaReu, &QToolButton::clicked, this, [this] { btnPesquisaReuClick(); });
     connect(btnAddParte2, &QToolButton::clicked, this, [this] { btnAddParte2Click(); });
     eventos.Registrar({strPartePassiva->objectName(), QuandoControle::Tecla,
-                       teclaPorCodigo(&TPartesPeticao::strPartePassivaKeyDown)});
+                       teclaDeNome(&TPartesPeticao::strPartePassivaKeyDown)});
+    // As with the author's name, every change made by the user counts.
+    connect(strPartePassiva, &QLineEdit::textEdited, this, [this] { DesvincularNome(Reu()); });
     eventos.Registrar({strPartePassiva->objectName(), QuandoControle::Sair,
                        adiado([this] { strPartePassivaExit(); })});
     connect(btnLocalizarMesmoReu, &QPushButton::clicked, this,
@@ -333,6 +372,11 @@
     // As with the documents, text set by code counts too: a new bar number empties the lawyer's
     // name and id, so these are written after it.
     connect(strOab, &QLineEdit::textChanged, this, [this] { strOabChange(); });
+    // The lawyer was found by number and state, so another state needs a new search. The activated
+    // signal comes from the user's choice alone: code may set the state after the lawyer's name
+    // without losing it. Choosing the same state again also empties the lawyer, and leaving the
+    // list then repeats the search if there is a number.
+    connect(intUFId, &QComboBox::activated, this, [this] { strOabChange(); });
     eventos.Registrar(
         {strOab->objectName(), QuandoControle::Sair, adiado([this] { strOabExit(); })});
     eventos.Registrar(
@@ -404,8 +448,7 @@
 void TPartesPeticao::DefinirTipoDocumento(const LadoParte& lado, bool cnpj) {
     lado.documento->SetEditMask(cnpj ? kMascaraCNPJ : kMascaraCPF);
     lado.documento->clear();
-    lado.nome->clear();
-    lado.id->clear();
+    lado.EsvaziarParte();
     lado.documento->setFocus();
 }
 
@@ -426,13 +469,11 @@
 }
 
 void TPartesPeticao::strAutorCPFCNPJChange() {
-    strParteAtiva->clear();
-    intParteAutorId->clear();
+    Autor().EsvaziarParte();
 }
 
 void TPartesPeticao::strReuCPFCNPJChange() {
-    strPartePassiva->clear();
-    intParteReuId->clear();
+    Reu().EsvaziarParte();
 }
 
 // Turns the side's document into a name and id. An empty or invalid document is refused before the
@@ -459,12 +500,11 @@
         consulta.ParamByName("strNumeroDocumento") = digitos;
         consulta.Open();
         if (consulta.IsEmpty()) {
-            lado.nome->clear();
-            lado.id->clear();
+            lado.EsvaziarParte();
             ShowMessage(QStringLiteral("Parte não encontrada"));
         } else if (consulta.RecordCount() == 1) {
-            lado.nome->setText(consulta.FieldByName("strParte").AsString());
-            lado.id->setText(consulta.FieldByName("intParteId").AsString());
+            lado.VincularParte(consulta.FieldByName("strParte").AsString(),
+                               consulta.FieldByName("intParteId").AsString());
         } else {
             // One document held by several party records: the clerk picks.
             auto lista = std::make_unique<TFormListaPartes>(pagina_);
@@ -473,10 +513,9 @@
             lista->sqlPartes->setSql(kSqlPartePorDocumento);
             lista->sqlPartes->ParamByName("strNumeroDocumento") = digitos;
             lista->exec();
-            if (lista->Selecionado) {
-                lado.nome->setText(lista->sqlPartes->FieldByName("strParte").AsString());
-                lado.id->setText(lista->sqlPartes->FieldByName("intParteId").AsString());
-            }
+            if (lista->Selecionado)
+                lado.VincularParte(lista->sqlPartes->FieldByName("strParte").AsString(),
+                                   lista->sqlPartes->FieldByName("intParteId").AsString());
         }
         // The focus goes to the name whether or not a party was found, so a missing one can be
         // typed by hand. Leaving that field then runs the checks of strParteAtivaExit or
@@ -527,8 +566,10 @@
 }
 
 void TPartesPeticao::strParteAtivaKeyDown(int& Key) {
-    // Letters break the link to the register's party; Tab and the arrows do not, so moving through
-    // a found name keeps its document and id.
+    // Letters break the link to the register's party before they reach the field; Tab and the
+    // arrows do not, so moving through a found name keeps its document and id. Changes that come
+    // by other keys or by none, such as Backspace or a paste from the menu, are answered by the
+    // field's textEdited signal (see LigarEventos).
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z) DesvincularNome(Autor());
 }
 
@@ -549,17 +590,17 @@
 
 void TPartesPeticao::CadastrarNovaParte(const LadoParte& lado) {
     auto cadastro = TFormModelo::Criar<TFormCadastrarParte>(pagina_);
-    if (cadastro->CadastrarNovaParte()) {
-        const std::unique_ptr<TRecParte> parte = cadastro->ObterRecParte();
-        if (parte) {
-            (parte->PessoaJuridica ? lado.cnpj : lado.cpf)->setChecked(true);
-            // The order matters. Checking the button may change the mask and empty the side, so it
-            // comes before the document. Setting the document empties the name, so the name comes
-            // last.
-            lado.documento->setText(parte->Documento);
-            lado.nome->setText(parte->Nome);
-        }
-    }
+    if (!cadastro->CadastrarNovaParte()) return;
+    const std::unique_ptr<TRecParte> parte = cadastro->ObterRecParte();
+    if (!parte) return;
+    // The order matters. Checking the button may change the mask and empty the side, so it comes
+    // before the document. Setting the document empties the name and id, so these come last.
+    (parte->PessoaJuridica ? lado.cnpj : lado.cpf)->setChecked(true);
+    lado.documento->setText(parte->Documento);
+    // The id is written in any case. A document equal to the one already in the field sends no
+    // change signal, and the id of the party that was there before would stay beside the new name.
+    lado.VincularParte(parte->Nome,
+                       parte->ParteId > 0 ? QString::number(parte->ParteId) : QString());
 }
 
 void TPartesPeticao::btnAddParteClick() {
@@ -795,6 +836,10 @@
     intUFId->setEnabled(!naoCadastrado);
     strOab->clear();
     intUFId->SetLookupValue(ligacoes_.UFPadrao());
+    // A lawyer found among the other representatives can stand with no number typed, and clearing
+    // the empty number sends no change signal. The record is then dropped here, before the name
+    // opens for typing. A name without an id points to no record and stays.
+    if (naoCadastrado && !intAdvogadoAutorId->text().isEmpty()) strOabChange();
     strAdvogadoParteAtiva->setReadOnly(!naoCadastrado);
 }
 
